The refresh screen's controller spells out the three reloaded kinds twice: once where it builds their rows and once where it decides which kind a retry means. The keys "live", "movies" and "series" must agree between the two places, but nothing ties them together. The guide row has the same split, and its state travels as three loose booleans beside the row type that the other kinds use. Please describe each kind once, so that a row and its retry cannot drift apart. The rows, their order, titles and hints, and what each retry does must stay as they are.

The rows that the screen reads and the retries that it sends back are two halves of one agreement. `rows()` gives each entry a `key`, and `retry()` receives such a key and has to find the right kind again. Today each half keeps its own copy of the keys. `rows()` has them in three calls of the local lambda `kind`, and `retry()` has them in a chain of comparisons against `QLatin1String`.

The weakness is that only the spelling connects the two. If someone renames a key in the row list and forgets the chain, everything still compiles. A retry with the new key then matches no branch and is silently dropped, because an unknown key deliberately does nothing. The user would see a failed row whose retry has no effect, and no message would point to the cause.

A second awkwardness is the shape of the helpers in `rows()`. The lambda `row` takes `loading`, `done` and `failed` as three adjacent `bool` parameters, so swapping two of them at a call compiles without complaint. The lambda `kind` exists mainly to unpack a `RefreshController::Row` into those three parameters. The guide branch computes the same three facts separately, although the row type already has a named member for each.

I want one table in an anonymous namespace, with an entry for each reloaded kind. An entry holds the key, the title key, the `RefreshController::Kind` value and a pointer to the member function that returns the row. `RefreshController` declares `liveRow()`, `moviesRow()` and `seriesRow()` as const functions without parameters, each returning a `Row`, so a single pointer type fits all three. The table can be `constexpr`, because it contains only literals, enum values and member pointers.

The smaller alternative is to name the three keys as constants and use them in both functions. That prevents a misspelling, but it leaves two parallel enumerations, and a kind could still be present in one and absent from the other. A lookup that maps a key to a `Kind` would tidy `retry()` only, while `rows()` would keep its own list. The table serves both directions, which is the actual relationship between the two functions.

The order of the table matters. The present list puts live first, then movies, then series, and the screen receives the rows in that order. The table therefore keeps the same sequence, and its comment says that it determines the order of the rows. For `retry()` the order has no effect, because the three keys differ and at most one entry can match.

The guide should stay out of the table. It is not a `RefreshController::Kind`; its state comes from `guide_` together with `guideStep_`, and its retry goes to `guide_.refresh()` under a condition of its own. Forcing it in would need a dummy enum value or callbacks that only one entry uses. What it does share with the kinds is a key that both functions mention, so a single constant for that key is enough.

The guide can share the row type, however. I build a `RefreshController::Row` with designated initialisers, so each flag is written next to its name. This needs C++20, which the program probably already builds with, since `RefreshController` declares a coroutine. `loading` remains `guide_.importing()`, `done` remains `started && !guide_.importing()`, and `failed` remains `started && guide_.failed()`. The function that builds the map can then take one state argument instead of three booleans, for the guide as well as for the kinds.

Take a failed movies reload as an example, with `loading` false, `done` true and `failed` true. Today `kind("movies", "movies", refresh_->moviesRow())` yields a map with the key "movies", those three flags and the translation of "refresh_kind_failed" as its hint. With the table, the second entry calls `moviesRow()` through its pointer and gives the same map. `retry("movies")` calls `refresh_->retry(RefreshController::Kind::Movies)` before and after. An unknown key such as "radio" matches no branch today; afterwards it passes through the loop, fails the guide comparison and still does nothing.

The guide row deserves the same check, because its hint depends on precedence. Suppose the step is `Started`, `importing()` is false and `failed()` is true. The present lines give `loading` false, `done` true, `failed` true and `guide_.summary()` as the hint, and the new state gives exactly these values. During a running retry `importing()` is true, so the hint is `progressText()` whatever `failed()` says. If the step is `Waiting` while an older failure remains in `guide_`, `started` is false, so `failed` stays false and the hint stays empty unless an import is running.

In `retry()`, the loop has to return as soon as it has handed the kind on, which replaces the exclusivity of the `else if` chain. The guide comparison follows the loop and keeps its condition `guideStep_ == GuideStep::Started`. The comment above the chain, about unknown keys and about the guide starting by itself, remains true and can stay as it is.

Nothing outside this source file needs to change. The header already promises QML entries with `key`, `titleKey`, `loading`, `done`, `failed` and `hint`, and the map keeps these six names and their value types. The table, the guide key and the map builder are internal to this source file, so no declaration has to be added. The description at the top of the file should mention the table, since it is now where a reader learns which kinds there are.

A test should pin down the agreement itself rather than the table. It can check that the first three rows carry "live", "movies" and "series" in that order, and that calling `retry()` with the key of a failed row sets the matching kind loading again and no other. It should also check that an unknown key changes nothing and that "guide" is ignored while the step is `Waiting`. Such checks hold for the present code as well, which is what a refactoring should allow.

@@ -3,7 +3,8 @@
  * series, with a programme guide import that follows the live channels. open decides whether the
  * guide takes part, and changes in the refresh start it once the live row has succeeded. Progress
  * from both sources is passed on as one changed signal, on which the screen reads rows again.
- * Retries and the choice of host are handed on to the RefreshController.
+ * Retries and the choice of host are handed on to the RefreshController. The reloaded kinds are
+ * described once, in a table that both the rows and the retries go by.
  */
 #include "presentation/home/RefreshDialogController.h"
 
@@ -15,6 +16,42 @@
 #include "presentation/shell/Toaster.h"
 
 namespace quorvel {
+
+namespace {
+
+// One kind that the refresh reloads: the key by which the screen names it, the title of its row,
+// and how the RefreshController is asked to retry it and to tell its progress.
+struct RefreshKind {
+    const char* key;
+    const char* titleKey;
+    RefreshController::Kind kind;
+    RefreshController::Row (RefreshController::*row)() const;
+};
+
+// In the order of the rows on the screen. rows() and retry() both read this table, so a row and
+// its retry always use the same key.
+constexpr RefreshKind kRefreshKinds[] = {
+    {"live", "live_channels", RefreshController::Kind::Live, &RefreshController::liveRow},
+    {"movies", "movies", RefreshController::Kind::Movies, &RefreshController::moviesRow},
+    {"series", "series", RefreshController::Kind::Series, &RefreshController::seriesRow},
+};
+
+// The guide has a row too, but it is not in the table: it is imported through GuideStatus, not by
+// the RefreshController.
+constexpr char kGuideKey[] = "guide";
+
+// One entry of rows(), with the members that the screen reads.
+QVariantMap rowMap(const char* key, const char* titleKey, const RefreshController::Row& state, const QString& hint)
+{
+    return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
+                       {QStringLiteral("titleKey"), QString::fromLatin1(titleKey)},
+                       {QStringLiteral("loading"), state.loading},
+                       {QStringLiteral("done"), state.done},
+                       {QStringLiteral("failed"), state.failed},
+                       {QStringLiteral("hint"), hint}};
+}
+
+}  // namespace
 
 RefreshDialogController::RefreshDialogController(QObject* parent) : QObject(parent)
 {
@@ -36,32 +73,27 @@
 
 QVariantList RefreshDialogController::rows() const
 {
-    const auto row = [](const char* key, const char* titleKey, bool loading, bool done, bool failed, const QString& hint) {
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("titleKey"), QString::fromLatin1(titleKey)},
-                           {QStringLiteral("loading"), loading},
-                           {QStringLiteral("done"), done},
-                           {QStringLiteral("failed"), failed},
-                           {QStringLiteral("hint"), hint}};
-    };
+    QVariantList rows;
     // The reloaded kinds show a hint only after a failure; the guide row below also uses it for
     // progress.
-    const auto kind = [&](const char* key, const char* titleKey, RefreshController::Row r) {
-        return row(key, titleKey, r.loading, r.done, r.failed, r.failed ? Translations::instance().tr(QStringLiteral("refresh_kind_failed")) : QString());
-    };
-    QVariantList rows{kind("live", "live_channels", refresh_->liveRow()), kind("movies", "movies", refresh_->moviesRow()),
-                      kind("series", "series", refresh_->seriesRow())};
+    for (const RefreshKind& entry : kRefreshKinds) {
+        const RefreshController::Row state = (refresh_.get()->*entry.row)();
+        const QString hint = state.failed ? Translations::instance().tr(QStringLiteral("refresh_kind_failed")) : QString();
+        rows.append(rowMap(entry.key, entry.titleKey, state, hint));
+    }
     // Idle means the profile has no guide address, so there is no row. While waiting, the row is
     // listed but not done.
     if (guideStep_ != GuideStep::Idle) {
         const bool started = guideStep_ == GuideStep::Started;
         // A failure counts only for an import started here, not for one left over from before this
         // refresh.
-        const bool failed = started && guide_.failed();
+        const RefreshController::Row state{.loading = guide_.importing(),
+                                           .done = started && !guide_.importing(),
+                                           .failed = started && guide_.failed()};
         // Progress comes before failure: during a retry the row shows the running import. Once it
         // ends in failure, the row is both done and failed, with the summary as its hint.
-        const QString hint = guide_.importing() ? guide_.progressText() : failed ? guide_.summary() : QString();
-        rows.append(row("guide", "program_guide", guide_.importing(), started && !guide_.importing(), failed, hint));
+        const QString hint = state.loading ? guide_.progressText() : state.failed ? guide_.summary() : QString();
+        rows.append(rowMap(kGuideKey, "program_guide", state, hint));
     }
     return rows;
 }
@@ -94,13 +126,13 @@
 {
     // An unknown key does nothing. The guide can be retried only after it has started; until then
     // it starts by itself when the live channels are in.
-    if (key == QLatin1String("live"))
-        refresh_->retry(RefreshController::Kind::Live);
-    else if (key == QLatin1String("movies"))
-        refresh_->retry(RefreshController::Kind::Movies);
-    else if (key == QLatin1String("series"))
-        refresh_->retry(RefreshController::Kind::Series);
-    else if (key == QLatin1String("guide") && guideStep_ == GuideStep::Started)
+    for (const RefreshKind& entry : kRefreshKinds) {
+        if (key == QLatin1String(entry.key)) {
+            refresh_->retry(entry.kind);
+            return;
+        }
+    }
+    if (key == QLatin1String(kGuideKey) && guideStep_ == GuideStep::Started)
         guide_.refresh();
 }
 
